The fake host in the SendRequest tests can answer a successful request only with the text "ok", so replies with members and elements go untested. Let a test choose the value the host answers with, and check that a nested reply arrives whole and everything allocated is freed.

FakeClient lets a test set a status and an error text, but not the value of a successful answer. When error is null, PerformRequest builds a local BindingProperty and sets it to "ok". A reply can therefore only be a single short string. SendRequest reads whatever the host returns through FromPlain into the caller's BindingProperty, and the response's release function has to free nested arrays and texts. Neither step is exercised on a container in the reply direction by that fixed answer.

I give FakeClient a pointer field, reply_value, that is null by default. When it is null, the host still answers "ok", so a test that leaves the field alone gets the same answer as before. I prefer a pointer to a BindingProperty member, because a member would need its own way of saying that nothing was chosen: Empty is itself a legitimate answer. The pointed-to value belongs to the test and only has to outlive the request, since ToPlain makes an owned copy for the response. The error check stays first, so an error text wins over a chosen value. The comment that counts the fields shaping the answer has to say four instead of three.

For example, take an answer with a signed member id of 7 and a member tags holding "a" and "b". Under the present lines a test has no means to make the host send it, and the reply is "ok" whatever the test wants. With reply_value pointing at that structure, the reply written as JSON is {"id":7,"tags":["a","b"]}. With reply_value left null, the reply is still "ok".

The new test should compare the whole reply as JSON, because that covers the member names, the number and the order of the elements in one check. It should also compare LiveBlocks before and after. The answer and the reply both hold storage of their own, so they have to go out of scope before the second reading. For that reason they sit in an inner block.

@@ -18,10 +18,12 @@
 // Plays the host: records the request and answers with a status, an error text or a value.
 class FakeClient {
  public:
-  // The first three fields shape the answer; the seen_ fields hold what the last request carried,
+  // The first four fields shape the answer; the seen_ fields hold what the last request carried,
   // and calls counts the requests that reached this host.
   int32_t status = 0;
   const char* error = nullptr;
+  // The value to answer with when there is no error (not owned); null answers with the text "ok".
+  const BindingProperty* reply_value = nullptr;
   bool install_release = true;
   int calls = 0;
   uint32_t seen_method = 0;
@@ -55,6 +57,8 @@
     response->status = status;
     if (error != nullptr) {
       SetPlainError(response->result, error);
+    } else if (reply_value != nullptr) {
+      response->result.value = ToPlain(*reply_value);
     } else {
       BindingProperty answer;
       answer.SetString("ok");
@@ -136,6 +140,24 @@
   EXPECT_EQ(LiveBlocks(), live_before);
 }
 
+TEST(SendRequestTest, NestedReplyArrivesWhole) {
+  const uint64_t live_before = LiveBlocks();
+  {
+    BindingProperty answer;
+    answer.MemberAt("id").SetSigned(7);
+    answer.MemberAt("tags").Append().SetString("a");
+    answer.MemberAt("tags").Append().SetString("b");
+    FakeClient client;
+    client.reply_value = &answer;
+    BindingProperty reply;
+    const RemotingResult result =
+        SendRequest(client, RemotingMethod::Get, "/x", std::string("q"), nullptr, &reply);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(WriteJson(reply), R"({"id":7,"tags":["a","b"]})");
+  }
+  EXPECT_EQ(LiveBlocks(), live_before);
+}
+
 TEST(SendRequestTest, UnconvertibleValueIsNotSent) {
   FakeClient client;
   // Conversion fails before the client is called, giving code 400 and the conversion message after
